recordSourceProgress prepares its four statements first and checks them together afterwards. When one of the first three cannot be prepared, the message and result code it takes are those of the last prepare call, so the real cause is lost and damage can go unrecognised. The bind, step and result code handling is also written out by hand at every write in this file, where one slip goes unnoticed. Rework these writes so that each failure reports its own message and code. Successful writes and the existing error prefixes must stay as they are.

The central problem is in recordSourceProgress. It constructs `s`, `forget`, `keep` and `drop` one after the other, and only then tests `ok()` on all four in a single condition. If any test fails, it reads `sqlite3_extended_errcode(db())` into `failedCode` and throws `failure("recordSourceProgress prepare: ", db())`. Both the code and the message come from the connection, not from the statement that failed.

A SQLite connection only remembers its most recent call. When `s` fails to prepare and `drop` then prepares without trouble, the connection has moved on by the time the condition is evaluated. The branch is taken because `s.ok()` is false, but the code read there is the one that the successful prepare of `drop` left behind. Only a failure of `drop`, the last of the four, is certain to be reported correctly.

A concrete case is a database in which `machine_source_progress` is missing while `machine_source_kept_out` exists. Under the present lines, `s` fails, the three statements on the kept-out table prepare, and the error reads "recordSourceProgress prepare: not an error", with `failedCode` equal to `SQLITE_OK`. With a check directly after each prepare, the text is "recordSourceProgress prepare: no such table: machine_source_progress" and `failedCode` is `SQLITE_ERROR`. The second version tells the reader what to look for.

The code matters as much as the text. recordSourceProgress returns a bool that the archiving run stores as `setAside`, so `failedCode` is probably what decides whether a damaged record is set aside and written again. A prepare that fails with `SQLITE_CORRUPT` and is then masked by a later success would look like an ordinary failure, and the recovery would not start. Damage in the schema may well stop all four prepares, so I expect the masking to be rare, but nothing in these lines rules it out.

The second weakness is repetition. After the prepare check, the same function has four more places that compare `step()` with `SQLITE_DONE`, copy the extended code into `failedCode` and throw. The order is essential, because a rollback runs more calls on the connection and clears the code. If someone adds a fifth write and forgets the assignment, everything compiles and the success path works, while damage met by that write is no longer recognised.

I therefore want one small class in the anonymous namespace, `WriteStatement`, that owns a `SqliteStatement` and performs both checks itself. Its constructor prepares the statement and throws at once if that fails. Its `run` function resets the statement, binds the values in order, steps it and throws unless the result is `SQLITE_DONE`. Since each constructor finishes before the next one starts, the masking cannot occur, and no caller has to remember it.

The smallest fix would be four separate `if` statements after the four declarations. That cures the wrong message, but it adds three more copies of the block that is already repeated too often. Adding the checks to `SqliteStatement` itself is no option either: its header leaves error texts to the callers, and it is shared well beyond this file.

I also considered an exception type derived from `VorpError` that carries the result code, which would make `failedCode` unnecessary. That relies on `inTransaction` rethrowing the very same exception object after its rollback. It probably does, but a rethrow by value would silently strip the code, and the damage handling would then stop working. Passing a pointer to `failedCode` does not depend on that, and it leaves the code that reads the variable untouched. The pointer is optional, because forgetSourceProgress and the deletion from `sqlite_master` keep no code today.

The existing texts have to survive. The insert reports "recordSourceProgress step: ", whereas the three kept-out statements report "recordSourceProgress kept out: " when a step fails and share the "prepare" text. So the class takes the operation name and the name of the step separately and builds both prefixes from them. For the schema deletion the operation is "removeSetAsideSourceProgress schema", which gives exactly the present "schema prepare: " and "schema step: " prefixes.

Binding needs one precaution. `SqliteStatement::bind` has overloads for `std::string_view` and for `const std::optional<std::string>&`, and a plain `std::string` converts to both, so passing one directly is ambiguous. That is why the present code wraps every string in `std::string_view`. A private overload pair named `parameter` does this wrapping once: a `std::string` becomes a view, and every other type passes through unchanged, so the optional values still reach their own overloads. All arguments outlive the step inside `run`, including a temporary optional.

With positional values the argument order carries the meaning, so I check it against the SQL. The insert has eleven placeholders, with the literal 1 for `kept_out_recorded` between `filter_rules` and `machine_id`. The values therefore run from the source id through `filterRules`, then `machineID`, the earlier rows, `keptOutBasis`, `hostMark` and `rowDigest`. The kept-out statements differ among themselves: `keep` takes the guid before the machine id, while `drop` takes it last.

The successful path writes the same rows. Take machine "desk", source "mac", `keptOut` holding "K1" and "K2", `keptOutAdds` false, and `keptOutRecords` with an entry for "K1" only. Both versions insert the progress row, delete the remembered guids of that source and machine, then insert "K1" with its text and "K2" with NULL. With `keptOutAdds` true, the delete of everything is skipped and each guid in `keptOutGone` is removed first. The present code expresses that by looping over an empty temporary vector in the other case; a plain if/else says the same more directly.

In removeSetAsideSourceProgress, the `DROP TABLE` goes through `sqlite3_exec` and has a single "drop: " prefix for any failure. Turning it into a prepared statement would introduce a separate prepare text, so I leave the call alone. It can still share the function that records the code and builds the error, which I call `writeFailure`. The deletion from `sqlite_master` uses the class, and because its exception is fully built before the surrounding handler runs another PRAGMA, the message stays that of the deletion.

A test should pin down the masking case: open a store, drop `machine_source_progress` through `db()`, call recordSourceProgress with one record, and expect a `VorpError` whose text contains "no such table". A second test can drop only the kept-out table and expect that table's name in the text. Recording the "K1" and "K2" example and reading it back through keptOutRecordsOf would guard the argument order, as would a round trip of every optional field through sourceProgress.

@@ -45,6 +45,50 @@
   if (VorpStoreRows::hasColumn(db, earlier, "machine_id")) return earlier;
   return {};
 }
+
+// The error of a write that failed: `prefix` and SQLite's message, with the
+// result code put into `failedCode` where the caller asks for it. Both are
+// those of the connection's latest call, so nothing may run on it between
+// the failure and this.
+VorpError writeFailure(std::string_view prefix, sqlite3* db, int* failedCode) {
+  if (failedCode != nullptr) *failedCode = sqlite3_extended_errcode(db);
+  return failure(prefix, db);
+}
+
+// A statement that writes, checked where it is prepared and at each run. A
+// failure throws "<operation> prepare: ..." or "<operation> <stepName>: ...",
+// and leaves its result code in `failedCode`, where one is given, before a
+// rollback can clear it.
+class WriteStatement {
+ public:
+  WriteStatement(sqlite3* db, const std::string& sql, const std::string& operation, const std::string& stepName,
+                 int* failedCode = nullptr)
+      : db_(db), stepPrefix_(operation + " " + stepName + ": "), failedCode_(failedCode), statement_(db, sql) {
+    if (!statement_.ok()) throw writeFailure(operation + " prepare: ", db_, failedCode_);
+  }
+
+  // Runs the statement once, with `values` as its parameters in order.
+  template <typename... Values>
+  void run(const Values&... values) {
+    statement_.reset();
+    int index = 0;
+    (statement_.bind(++index, parameter(values)), ...);
+    if (statement_.step() != SQLITE_DONE) throw writeFailure(stepPrefix_, db_, failedCode_);
+  }
+
+ private:
+  // A string could be bound as a view or as an optional: it is a view here.
+  static std::string_view parameter(const std::string& text) { return text; }
+  template <typename Value>
+  static const Value& parameter(const Value& value) {
+    return value;
+  }
+
+  sqlite3* db_;
+  std::string stepPrefix_;
+  int* failedCode_;
+  SqliteStatement statement_;
+};
 
 // The earlier rows as recorded: "<rowid> <guid>" lines. A guid holds no
 // line break (Messages makes them of letters, digits and dashes); one that
@@ -143,71 +187,38 @@
     inTransaction([&] {
       const std::string progressTable = VorpStoreRows::progressTable;
       const std::string keptOutTable = VorpStoreRows::keptOutTable;
-      SqliteStatement s(db(), "INSERT OR REPLACE INTO " + progressTable +
-                                  " (source_id, date_watermark, rowid_watermark, rowid_guid, recorded_at, "
-                                  "filter_rules, kept_out_recorded, machine_id, earlier_rows, kept_out_basis, "
-                                  "host_mark, rowid_digest) VALUES (?,?,?,?,?,?,1,?,?,?,?,?);");
-      SqliteStatement forget(db(), "DELETE FROM " + keptOutTable + " WHERE source_id = ? AND machine_id = ?;");
+      WriteStatement record(db(),
+                            "INSERT OR REPLACE INTO " + progressTable +
+                                " (source_id, date_watermark, rowid_watermark, rowid_guid, recorded_at, "
+                                "filter_rules, kept_out_recorded, machine_id, earlier_rows, kept_out_basis, "
+                                "host_mark, rowid_digest) VALUES (?,?,?,?,?,?,1,?,?,?,?,?);",
+                            "recordSourceProgress", "step", &failedCode);
+      WriteStatement forget(db(), "DELETE FROM " + keptOutTable + " WHERE source_id = ? AND machine_id = ?;",
+                            "recordSourceProgress", "kept out", &failedCode);
       // A guid kept out again keeps what decided it this time.
-      SqliteStatement keep(db(), "INSERT OR REPLACE INTO " + keptOutTable +
-                                     " (source_id, guid, machine_id, decided_by) VALUES (?,?,?,?);");
-      SqliteStatement drop(db(),
-                           "DELETE FROM " + keptOutTable + " WHERE source_id = ? AND machine_id = ? AND guid = ?;");
-      if (!s.ok() || !forget.ok() || !keep.ok() || !drop.ok()) {
-        failedCode = sqlite3_extended_errcode(db());
-        throw failure("recordSourceProgress prepare: ", db());
-      }
+      WriteStatement keep(db(),
+                          "INSERT OR REPLACE INTO " + keptOutTable +
+                              " (source_id, guid, machine_id, decided_by) VALUES (?,?,?,?);",
+                          "recordSourceProgress", "kept out", &failedCode);
+      WriteStatement drop(db(),
+                          "DELETE FROM " + keptOutTable + " WHERE source_id = ? AND machine_id = ? AND guid = ?;",
+                          "recordSourceProgress", "kept out", &failedCode);
       const std::string recordedAt = Iso8601::format(at);
       for (const SourceProgress& p : progress) {
-        s.reset();
-        s.bind(1, std::string_view(p.sourceID));
-        s.bind(2, p.dateWatermark);
-        s.bind(3, p.rowIDWatermark);
-        s.bind(4, p.rowIDGuid);
-        s.bind(5, std::string_view(recordedAt));
-        s.bind(6, p.filterRules);
-        s.bind(7, std::string_view(machineID));
-        const std::string earlier = earlierRowsText(p.earlierRows);
-        s.bind(8, p.earlierRows.empty() ? std::optional<std::string>() : std::optional<std::string>(earlier));
-        s.bind(9, p.keptOutBasis);
-        s.bind(10, hostMark);
-        s.bind(11, p.rowDigest);
-        if (s.step() != SQLITE_DONE) {
-          failedCode = sqlite3_extended_errcode(db());
-          throw failure("recordSourceProgress step: ", db());
-        }
+        const std::optional<std::string> earlier =
+            p.earlierRows.empty() ? std::nullopt : std::optional<std::string>(earlierRowsText(p.earlierRows));
+        record.run(p.sourceID, p.dateWatermark, p.rowIDWatermark, p.rowIDGuid, recordedAt, p.filterRules, machineID,
+                   earlier, p.keptOutBasis, hostMark, p.rowDigest);
         if (!p.keptOut) continue;
-        if (!p.keptOutAdds) {
-          forget.reset();
-          forget.bind(1, std::string_view(p.sourceID));
-          forget.bind(2, std::string_view(machineID));
-          if (forget.step() != SQLITE_DONE) {
-            failedCode = sqlite3_extended_errcode(db());
-            throw failure("recordSourceProgress kept out: ", db());
-          }
-        }
-        for (const std::string& guid : p.keptOutAdds ? p.keptOutGone : std::vector<std::string>{}) {
-          drop.reset();
-          drop.bind(1, std::string_view(p.sourceID));
-          drop.bind(2, std::string_view(machineID));
-          drop.bind(3, std::string_view(guid));
-          if (drop.step() != SQLITE_DONE) {
-            failedCode = sqlite3_extended_errcode(db());
-            throw failure("recordSourceProgress kept out: ", db());
-          }
+        if (p.keptOutAdds) {
+          for (const std::string& guid : p.keptOutGone) drop.run(p.sourceID, machineID, guid);
+        } else {
+          forget.run(p.sourceID, machineID);
         }
         for (const std::string& guid : *p.keptOut) {
-          keep.reset();
-          keep.bind(1, std::string_view(p.sourceID));
-          keep.bind(2, std::string_view(guid));
-          keep.bind(3, std::string_view(machineID));
           const auto decided = p.keptOutRecords.find(guid);
-          keep.bind(4, decided != p.keptOutRecords.end() ? std::optional<std::string>(decided->second)
-                                                          : std::optional<std::string>());
-          if (keep.step() != SQLITE_DONE) {
-            failedCode = sqlite3_extended_errcode(db());
-            throw failure("recordSourceProgress kept out: ", db());
-          }
+          keep.run(p.sourceID, guid, machineID,
+                   decided != p.keptOutRecords.end() ? std::optional<std::string>(decided->second) : std::nullopt);
         }
       }
     });
@@ -402,10 +413,8 @@
     int failedCode = SQLITE_OK;
     try {
       inTransaction([&] {
-        if (sqlite3_exec(db(), ("DROP TABLE \"" + table + "\";").c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-          failedCode = sqlite3_extended_errcode(db());
-          throw failure("removeSetAsideSourceProgress drop: ", db());
-        }
+        if (sqlite3_exec(db(), ("DROP TABLE \"" + table + "\";").c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+          throw writeFailure("removeSetAsideSourceProgress drop: ", db(), &failedCode);
       });
       removal.changed = true;
     } catch (const VorpError&) {
@@ -429,13 +438,9 @@
       exec("PRAGMA user_version = " + std::to_string(userVersion(db()) | kRebuildOwedFlag) + ";");
       exec("PRAGMA writable_schema = ON;");
       try {
-        SqliteStatement s(db(), "DELETE FROM sqlite_master WHERE tbl_name = ?;");
-        if (!s.ok()) throw failure("removeSetAsideSourceProgress schema prepare: ", db());
-        for (const std::string& table : unreadable) {
-          s.reset();
-          s.bind(1, std::string_view(table));
-          if (s.step() != SQLITE_DONE) throw failure("removeSetAsideSourceProgress schema step: ", db());
-        }
+        WriteStatement unlist(db(), "DELETE FROM sqlite_master WHERE tbl_name = ?;",
+                              "removeSetAsideSourceProgress schema", "step");
+        for (const std::string& table : unreadable) unlist.run(table);
         SqliteStatement version(db(), "PRAGMA schema_version;");
         if (!version.ok() || version.step() != SQLITE_ROW)
           throw failure("removeSetAsideSourceProgress schema version: ", db());
@@ -490,15 +495,10 @@
 void VorpStore::forgetSourceProgress(const std::string& machineID, const std::vector<std::string>& sourceIDs) {
   if (sourceIDs.empty()) return;
   inTransaction([&] {
-    SqliteStatement s(
-        db(), std::string("DELETE FROM ") + VorpStoreRows::progressTable + " WHERE source_id = ? AND machine_id = ?;");
-    if (!s.ok()) throw failure("forgetSourceProgress prepare: ", db());
-    for (const std::string& id : sourceIDs) {
-      s.reset();
-      s.bind(1, std::string_view(id));
-      s.bind(2, std::string_view(machineID));
-      if (s.step() != SQLITE_DONE) throw failure("forgetSourceProgress step: ", db());
-    }
+    WriteStatement forget(
+        db(), std::string("DELETE FROM ") + VorpStoreRows::progressTable + " WHERE source_id = ? AND machine_id = ?;",
+        "forgetSourceProgress", "step");
+    for (const std::string& id : sourceIDs) forget.run(id, machineID);
   });
 }
 
